The tests for joined file outcomes check only the status, and only for two pairs of steps. A joined outcome that keeps the right status but loses its errno, path or message would go unnoticed, as would a wrong choice between two equally bad steps. Two comments also misdescribe what happens while a `JoinedOutcome` is alive. Please cover joining properly: the complete outcome, each pair of statuses, more than two steps, nesting, threads, settings, copies and refusals by a read-only core. Correct the comments too, because readers rely on them when they combine file operations.

`JoinedOutcome` is a small class with one decision in it. Its constructor copies `file_outcome()` into `before_`, and its destructor calls `set_file_outcome(before_)` when `before_.status >= file_outcome().status`. The library's interface promises that, where a function writes a file because there is none to load, the worse of both outcomes stays. A front end that shows `message` and `path` to a user therefore depends on the whole record surviving, not only on the status.

The present test `OfTwoStepsTheWorseStays` looks at `zox_file_last_error()->status` alone. It covers a `ZOX_FILE_MISSING` followed by a good save, and a `ZOX_FILE_MISSING` followed by a `ZOX_FILE_NOT_WRITTEN`. In numbers these are the pairs 1 then 0 and 1 then 5. Neither pair is a tie, and neither assertion would notice a restored status that carries the errno or path of the other step.

The comments are a second problem. The one at the top says that each new operation replaces the outcome unless a `JoinedOutcome` is alive. The one above the test says that the worse of the outcome found at creation and each later step stays. Neither matches the class, because nothing is compared while the object lives. Every operation still starts afresh, and only the destructor compares, once, with whatever outcome is current at that moment.

The difference shows with three steps. Suppose `cache` is missing, `cache.gz` is a directory, and one `JoinedOutcome` encloses a compressed save followed by a plain save. `before_` holds `ZOX_FILE_MISSING`, the compressed save gives `ZOX_FILE_NOT_WRITTEN`, and the plain save then gives `ZOX_FILE_FINE`. The destructor compares 1 with 0 and restores the missing file. By the present comment the unwritten file should stay, but in fact it is forgotten.

I do not treat that as a fault in the class. Its documentation speaks of two outcomes, so what runs inside the scope counts as one operation, and its last outcome represents it. A caller with three steps has to give each later step its own `JoinedOutcome`, or nest them. I want the tests to show both the trap and the correct use, and the comments to say plainly when the comparison happens.

The tie deserves its own case. After `load(false)` and a joined `load(true)` with both files absent, both statuses are 1, so the `>=` keeps the first outcome and its path is `cache`. If the operator were `>`, the path would be `cache.gz`, while the status would be the same. The present test cannot tell these apart. A test through `expect_last` on `plain` can, and the same rule applies to two successful saves, where the first path stays and the message is null.

For the rule itself I prefer a table over more hand-made files. There are seven statuses, hence 49 ordered pairs, and producing each with real files would be long and would mix the joining rule with the details of loading. `set_file_outcome` lets a test plant two outcomes that differ in error, path and reason, so every field shows which of the two was kept. The expected one is the earlier when `first >= second`, otherwise the later. A `SCOPED_TRACE` names the pair, since a bare mismatch inside two loops would be hard to place.

The table alone is not enough, because it bypasses the public functions. The cases with real loads and saves therefore stay and become stricter. `OfTwoStepsTheWorseStays` keeps its two scopes and its order, but checks status, errno, path and message after each. It also looks inside the first scope, where the good compressed save must be reported as `ZOX_FILE_FINE` for `cache.gz`. That pins down that a live `JoinedOutcome` does not hide the step in progress.

These stricter checks repeat two long expectations: a missing file with `ENOENT`, and a file that a directory keeps from being written, with `EISDIR`. I put each into a small fixture helper built on `expect_last`, and let the existing cases that spell out the same text use them too. The comparison does not get weaker, because the helpers pass the same four values on. A third helper compares `file_outcome()` with a saved `FileOutcome`, for situations where a test wants to say that the record is unchanged.

That third helper matters for copies and for settings. The existing checks establish that a copy into a missing directory gives `ZOX_FILE_NOT_WRITTEN`, but they do not establish its errno or message. Rather than guess those, I save the outcome after the failed copy, join a good copy to it, and require that the same record comes back. The same approach works for `zox_config_load()` without a `velkor.conf`, followed by a joined `zox_config_create_dummy()`. There the starter file must also exist afterwards, although the outcome still tells of the missing one.

Settings have a second interesting case. With a directory in place of `velkor.conf`, loading gives `ZOX_FILE_UNREADABLE`, which is 4, and saving gives `ZOX_FILE_NOT_WRITTEN`, which is 5. A joined save therefore replaces the earlier failure by a worse one on the same path, and the message has to change from reading to writing. Checking only that some failure remains would miss a stale message.

The outcome belongs to a thread, so joining must as well. I want a worker thread that fails to write `cache.gz` while the main thread has a `JoinedOutcome` alive over a missing `cache`. The worker joins a missing load to its failure and must keep the failure, while the main thread must still report the missing file both inside and after its scope. The worker is joined before the main thread checks anything, so the order is fixed and the case has no race of its own.

On a core for reading only, `ZOX_FILE_READ_ONLY` is 6, the highest status, so a refusal outlasts any other step on either side of it. I check a refused plain save followed by a joined missing load, then a missing load followed by a refused compressed save, and finally two refusals, of which the first stays. The refusal text then serves several checks, so it moves into a helper of `ReadOnlyCore`. The case ends by checking that the cache directory is still empty.

No production behaviour has to change, since all expectations follow from the destructor's comparison and from outcomes that these tests already assert for single operations. The only new include is `<array>`, for the list of statuses. If someone later adds a status, that list has to grow with it, and keeping it beside `read_only_refusal` at the top makes it easy to find. The corrected comment sits in the same spot, so the rule and the values it ranges over can be read together.

@@ -1,7 +1,11 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/** What zox_file_last_error() tells, and what a core for reading only leaves alone. */
+/**
+ * What zox_file_last_error() tells, of one operation and of joined ones, and what a core for
+ * reading only leaves alone.
+ */
 #include "core/file_outcome.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -27,10 +31,18 @@
 // Checks the per-thread outcome that zox_file_last_error returns after each file operation: a
 // status, an errno, the path actually tried, and a message that is null on success. load and save
 // call zox_file_load and zox_file_save on the name cache, whose plain and gzip paths the fixture
-// holds, and expect_last compares all four fields. Each new operation replaces the outcome unless
-// a JoinedOutcome is alive. ReadOnlyCore repeats the checks on a core made read-only, where each
-// write, copy and directory probe tested is refused without a warning or a change on disk.
+// holds, and expect_last compares all four fields. Each new operation replaces the outcome, also
+// while a JoinedOutcome is alive. Only the end of a JoinedOutcome compares: of the outcome found
+// at its creation and the one of the last operation the worse stays, and of equals the earlier.
+// ReadOnlyCore repeats the checks on a core made read-only, where each write, copy and directory
+// probe tested is refused without a warning or a change on disk.
 constexpr gint32 read_only_refusal = ZOX_FILE_READ_ONLY;
+
+// All values of ZoxFileStatus, the worst last.
+constexpr std::array every_status = {
+    ZOX_FILE_FINE,       ZOX_FILE_MISSING,     ZOX_FILE_EMPTY,     ZOX_FILE_DAMAGED,
+    ZOX_FILE_UNREADABLE, ZOX_FILE_NOT_WRITTEN, ZOX_FILE_READ_ONLY,
+};
 
 class FileOutcomeTest : public test::CoreTest {
 protected:
@@ -58,6 +70,26 @@
     EXPECT_STREQ(last->message, message);
   }
 
+  /** Expects that the last operation found no such file to load. */
+  static void expect_missing(const fs::path &path) {
+    expect_last(ZOX_FILE_MISSING, ENOENT, path, ("there is no file " + path.string()).c_str());
+  }
+
+  /** Expects that a directory in place of the file kept it from being written. */
+  static void expect_not_written(const fs::path &path) {
+    expect_last(ZOX_FILE_NOT_WRITTEN, EISDIR, path,
+                ("cannot write " + path.string() + ": Is a directory").c_str());
+  }
+
+  /** Expects an outcome that the test holds already, in all its fields. */
+  static void expect_outcome(const FileOutcome &expected) {
+    const FileOutcome &last = file_outcome();
+    EXPECT_EQ(last.status, expected.status);
+    EXPECT_EQ(last.error, expected.error);
+    EXPECT_EQ(last.path, expected.path);
+    EXPECT_EQ(last.reason, expected.reason);
+  }
+
   // Both paths come from cache_file when the fixture is constructed, before any test body runs.
   fs::path plain = cache_file("cache");
   fs::path gzip = cache_file("cache.gz");
@@ -67,9 +99,9 @@
 // The reported path is the one tried: cache for a plain load, cache.gz for a compressed one.
 TEST_F(FileOutcomeTest, NamesAFileThatIsMissing) {
   load(false);
-  expect_last(ZOX_FILE_MISSING, ENOENT, plain, ("there is no file " + plain.string()).c_str());
-  load(true);
-  expect_last(ZOX_FILE_MISSING, ENOENT, gzip, ("there is no file " + gzip.string()).c_str());
+  expect_missing(plain);
+  load(true);
+  expect_missing(gzip);
 }
 
 // An empty file gives ZOX_FILE_EMPTY with errno 0, not ZOX_FILE_MISSING.
@@ -135,8 +167,7 @@
     const fs::path &path = compressed ? gzip : plain;
     // The same failure returns -1 from a plain save but 0 from a compressed one.
     EXPECT_EQ(save(compressed), compressed ? 0 : -1);
-    expect_last(ZOX_FILE_NOT_WRITTEN, EISDIR, path,
-                ("cannot write " + path.string() + ": Is a directory").c_str());
+    expect_not_written(path);
   }
 }
 
@@ -166,7 +197,28 @@
     EXPECT_EQ(zox_file_last_error()->message, nullptr);
     save(true);
   }).join();
-  expect_last(ZOX_FILE_MISSING, ENOENT, plain, ("there is no file " + plain.string()).c_str());
+  expect_missing(plain);
+}
+
+// A JoinedOutcome sees the steps of its own thread only: the worse outcome of the other thread
+// neither reaches the main thread nor gives way to what the main thread has joined.
+TEST_F(FileOutcomeTest, JoinsOnlyTheStepsOfTheOwnThread) {
+  fs::create_directory(gzip);
+  load(false);
+  {
+    const JoinedOutcome joined;
+    std::thread([this] {
+      save(true);
+      {
+        const JoinedOutcome joined_there;
+        load(false);
+        expect_missing(plain);
+      }
+      expect_not_written(gzip);
+    }).join();
+    expect_missing(plain);
+  }
+  expect_missing(plain);
 }
 
 // zox_config_load reports through the same outcome for a missing, empty, good or directory
@@ -188,9 +240,33 @@
               ("cannot read " + path.string() + ": Is a directory").c_str());
   for (void (*const write)() : {zox_config_save, zox_config_create_dummy}) {
     write();
-    expect_last(ZOX_FILE_NOT_WRITTEN, EISDIR, path,
-                ("cannot write " + path.string() + ": Is a directory").c_str());
-  }
+    expect_not_written(path);
+  }
+}
+
+// Writing a starter file because there is none to load still tells of the missing one. Where the
+// writing fails as well, that failure is the worse one and stays.
+TEST_F(FileOutcomeTest, JoinsWritingTheSettingsToLoadingThem) {
+  const fs::path path = cache_file("velkor.conf");
+  zox_config_load();
+  const FileOutcome missing = file_outcome();
+  EXPECT_EQ(missing.status, ZOX_FILE_MISSING);
+  {
+    const JoinedOutcome joined;
+    zox_config_create_dummy();
+    expect_last(ZOX_FILE_FINE, 0, path, nullptr);
+  }
+  expect_outcome(missing);
+  EXPECT_TRUE(fs::exists(path));
+  fs::remove(path);
+  fs::create_directory(path);
+  zox_config_load();
+  EXPECT_EQ(zox_file_last_error()->status, ZOX_FILE_UNREADABLE);
+  {
+    const JoinedOutcome joined;
+    zox_config_save();
+  }
+  expect_not_written(path);
 }
 
 // zox_file_copy returns 1 on failure and 0 on success. A missing source gives ZOX_FILE_MISSING,
@@ -206,22 +282,116 @@
   EXPECT_EQ(zox_file_last_error()->status, ZOX_FILE_FINE);
 }
 
-// While a JoinedOutcome lives, the worse of the outcome found at its creation and each later step
-// stays. The successful compressed save does not erase ZOX_FILE_MISSING, while a plain save into a
-// directory replaces it with ZOX_FILE_NOT_WRITTEN.
+// When a JoinedOutcome ends, the worse of the outcome found at its creation and the last one stays,
+// with its errno, path and message. The successful compressed save does not erase ZOX_FILE_MISSING,
+// while a plain save into a directory replaces it with ZOX_FILE_NOT_WRITTEN.
 TEST_F(FileOutcomeTest, OfTwoStepsTheWorseStays) {
   load(false);
   {
     const JoinedOutcome joined;
     save(true);
-  }
-  EXPECT_EQ(zox_file_last_error()->status, ZOX_FILE_MISSING);
+    // Until the end of the scope the step at hand is the one that is told of.
+    expect_last(ZOX_FILE_FINE, 0, gzip, nullptr);
+  }
+  expect_missing(plain);
   fs::create_directory(plain);
   {
     const JoinedOutcome joined;
     save(false);
   }
-  EXPECT_EQ(zox_file_last_error()->status, ZOX_FILE_NOT_WRITTEN);
+  expect_not_written(plain);
+}
+
+// With equal statuses only the path shows which step was kept.
+TEST_F(FileOutcomeTest, OfTwoEqualStepsTheFirstStays) {
+  load(false);
+  {
+    const JoinedOutcome joined;
+    load(true);
+    expect_missing(gzip);
+  }
+  expect_missing(plain);
+  save(false);
+  {
+    const JoinedOutcome joined;
+    save(true);
+  }
+  expect_last(ZOX_FILE_FINE, 0, plain, nullptr);
+}
+
+// The same rule for each pair of statuses. The two outcomes differ in every other field, so that a
+// mixture of both would show.
+TEST_F(FileOutcomeTest, JoinsEachPairOfStatuses) {
+  for (const ZoxFileStatus first : every_status) {
+    for (const ZoxFileStatus second : every_status) {
+      SCOPED_TRACE(testing::Message() << "status " << first << ", then " << second);
+      const FileOutcome earlier{first, EIO, "earlier", "reason of the earlier"};
+      const FileOutcome later{second, ENOSPC, "later", "reason of the later"};
+      set_file_outcome(earlier);
+      {
+        const JoinedOutcome joined;
+        set_file_outcome(later);
+      }
+      expect_outcome(first >= second ? earlier : later);
+    }
+  }
+}
+
+// The worst step is the middle one. It stays when each later step has a JoinedOutcome of its own,
+// one after the other or nested.
+TEST_F(FileOutcomeTest, OfThreeJoinedStepsTheWorstStays) {
+  fs::create_directory(gzip);
+  load(false);
+  {
+    const JoinedOutcome joined;
+    save(true);
+  }
+  {
+    const JoinedOutcome joined;
+    save(false);
+  }
+  expect_not_written(gzip);
+  fs::remove(plain);
+  load(false);
+  {
+    const JoinedOutcome outer;
+    save(true);
+    {
+      const JoinedOutcome inner;
+      save(false);
+    }
+    expect_not_written(gzip);
+  }
+  expect_not_written(gzip);
+}
+
+// Two steps in one scope are not joined to each other: the second forgets the failure of the first,
+// and only the outcome from before the scope is compared with it.
+TEST_F(FileOutcomeTest, OneJoinedOutcomeComparesTheLastStepOnly) {
+  fs::create_directory(gzip);
+  load(false);
+  {
+    const JoinedOutcome joined;
+    save(true);
+    expect_not_written(gzip);
+    save(false);
+    expect_last(ZOX_FILE_FINE, 0, plain, nullptr);
+  }
+  expect_missing(plain);
+}
+
+TEST_F(FileOutcomeTest, AFailedCopyOutlastsAGoodOneJoinedToIt) {
+  test::write_file(plain, "tekst");
+  const fs::path missing = cache_file("missing") / "file";
+  EXPECT_EQ(zox_file_copy(plain.c_str(), missing.c_str()), 1);
+  const FileOutcome failed = file_outcome();
+  EXPECT_EQ(failed.status, ZOX_FILE_NOT_WRITTEN);
+  {
+    const JoinedOutcome joined;
+    EXPECT_EQ(zox_file_copy(plain.c_str(), gzip.c_str()), 0);
+  }
+  expect_outcome(failed);
+  EXPECT_EQ(test::read_file(gzip), "tekst");
 }
 
 class ReadOnlyCore : public FileOutcomeTest {
@@ -229,14 +399,19 @@
   // Each test of this fixture runs after read_only_from_now_on, which is called before the test
   // body.
   ReadOnlyCore() { read_only_from_now_on(); }
+
+  /** Expects that writing the file was refused, which has no errno. */
+  static void expect_refused(const fs::path &path) {
+    expect_last(ZOX_FILE_READ_ONLY, 0, path,
+                ("cannot write " + path.string() + ": the library is open for reading only").c_str());
+  }
 };
 
 TEST_F(ReadOnlyCore, RefusesEverySaveWithoutAWarning) {
-  const std::string refusal = ": the library is open for reading only";
   EXPECT_EQ(save(false), -1);
-  expect_last(ZOX_FILE_READ_ONLY, 0, plain, ("cannot write " + plain.string() + refusal).c_str());
+  expect_refused(plain);
   EXPECT_EQ(save(true), 0);
-  expect_last(ZOX_FILE_READ_ONLY, 0, gzip, ("cannot write " + gzip.string() + refusal).c_str());
+  expect_refused(gzip);
   for (void (*const write)() : {zox_config_save, zox_config_create_dummy}) {
     // begin_file_operation starts a fresh outcome, so the status read next is the one this config
     // write set.
@@ -246,6 +421,30 @@
   }
   EXPECT_THAT(log.warnings(), IsEmpty());
   // No refused write left a file behind.
+  EXPECT_TRUE(fs::is_empty(sandbox.cache()));
+}
+
+// A refusal is the worst status: it outlasts a missing file before or after it, and of two
+// refusals the first stays.
+TEST_F(ReadOnlyCore, KeepsARefusalAmongJoinedSteps) {
+  save(false);
+  {
+    const JoinedOutcome joined;
+    load(true);
+    expect_missing(gzip);
+  }
+  expect_refused(plain);
+  load(false);
+  {
+    const JoinedOutcome joined;
+    save(true);
+  }
+  expect_refused(gzip);
+  {
+    const JoinedOutcome joined;
+    save(false);
+  }
+  expect_refused(gzip);
   EXPECT_TRUE(fs::is_empty(sandbox.cache()));
 }
 
